Pasting a deleted entry that keeps a very high ID can push the month's ID counter up to the sequences reserved for tax lines and dissection totals. Entries pasted after it then receive those reserved IDs, or even IDs of the following month. While the month still has unused ordinary IDs, pasted entries should get one of those, so that they are never mistaken for generated lines.

When an entry keeps its ID, PasteTransaction raises the slot's counter to at least entry->ID + 1. The highest ID that keepID accepts is base + TaxLineSequence - 1, so keeping that one leaves the counter at base + TaxLineSequence. The next entry that does not keep its ID goes straight to TakeNextID, and the counter's value is used without a check. The bound that keeps reserved sequences out is therefore applied to kept IDs but not to fresh ones, although one kept ID can exhaust the counter of a nearly empty month.

Take slot 1 of the payments page, where base is 110100000 and TaxLineSequence is 99998. Suppose the list holds 110100000 to 110100041 and a deleted entry with ID 110199997 is pasted. It is kept, and the counter becomes 110199998. Today the next three pasted entries get 110199998, the ID that tax lines share, then 110199999, the ID of dissection totals, and then 110200000, the first key of slot 2. With the new check they get 110100042, 110100043 and 110100044. If the kept ID is 110100060 instead, the counter becomes 110100061 and the next entry takes that value, before and after the change.

I considered refusing to keep the last ordinary ID, but that would only hide one way of reaching the limit, and it would take an ID away from an entry that is entitled to it. I also considered leaving the record out when the counter is exhausted, but that silently loses a transaction although the month has plenty of room. Looking for an unused ID costs one pass over the list and happens only once the counter has reached the reserved range, so ordinary pastes pay for a single comparison. I choose the lowest unused ID because successive entries then normally get ascending IDs, which suits a list sorted by transaction ID.

An ID counts as used when an entry holds it or when a line names it as its ParentID. The second condition matters for a tax line whose parent has gone: reusing the parent's ID would make the new entry adopt that line. IDs outside the slot are filtered before the subtraction, so a damaged ID can neither overflow nor index outside the array. If every ordinary ID is taken, the search gives -1 and the code falls back to TakeNextID as it does now, because this function has no better ID to offer. The counter itself is not lowered, so code elsewhere that takes IDs from it probably still needs its own check.

A test should paste a deleted entry with the highest ordinary ID, followed by several ordinary records. It should check that the first keeps its ID and that the others get the lowest unused IDs of the same slot. A second case should put a tax line with a missing parent in the list and check that the parent's ID is skipped.

@@ -53,6 +53,21 @@
     int day = 0;
     DecodeDateNum(date, year, month, day);
     return month;
+}
+
+// The lowest ordinary ID of the month slot with that key base that is not in use; -1 when all are.
+// The parent IDs of tax lines count as used too, so that a tax line whose entry is gone is not
+// taken for one of the entry that gets the ID.
+qint32 LowestUnusedID(const TTransactionList& rows, qint32 base) {
+    std::vector<bool> used(static_cast<size_t>(TaxLineSequence), false);
+    for (int at = 0; at < rows.Count(); ++at) {
+        const TTransactionDetail& held = *rows.GetItem(at);
+        for (const qint32 id : {held.ID, held.ParentID})
+            if (id >= base && id < base + TaxLineSequence)
+                used[static_cast<size_t>(id - base)] = true;
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    return unused == used.end() ? -1 : base + static_cast<qint32>(unused - used.begin());
 }
 
 } // namespace
@@ -111,10 +126,15 @@
     const bool keepID = (Rows.Kind == pkDeletedTransactions || entry->HasAnyFlag({TF::Deleted})) &&
                         entry->ID >= base && entry->ID < base + TaxLineSequence &&
                         Rows.IndexOfID(entry->ID, false) < 0;
-    if (keepID)
+    if (keepID) {
         Rows.SetNextID(slot, std::max(Rows.GetNextID(slot), entry->ID + 1));
-    else
-        entry->ID = Rows.TakeNextID(slot);
+    } else {
+        // A kept high ID can leave the counter at the reserved sequences although lower IDs are
+        // free; the entry then takes the lowest of those. Only a full slot goes on counting.
+        const bool counterSpent = Rows.GetNextID(slot) >= base + TaxLineSequence;
+        const qint32 unusedID = counterSpent ? LowestUnusedID(Rows, base) : -1;
+        entry->ID = unusedID >= 0 ? unusedID : Rows.TakeNextID(slot);
+    }
 
     entry->PageKind = static_cast<qint16>(Rows.Kind);
     Rows.FitPastedAccounts(*entry);
